When the pay driver gives up a trade or a refund, it says nothing. The gateway's or the database's message is dropped and the series simply moves on, so a run in which every payment failed looks like a good one. Gateway load failures at the start are lost too, and `--recover-only` and `--send-all` can end with exit code 3 or 4 without a word.

Please have the driver state on stderr what failed and why in these cases, naming the trade or sheet concerned. The series should still carry on after a failure, and the exit codes must stay as they are.

The driver calls operations that take care to explain their failures, and then it throws the explanations away. `RunTrade` passes `error` to `Pay`, `Record` and `Close`, and `RefundPart` passes `message` and `notes` to the refund, but none of these texts is ever read. A bare `return` follows a failed step, and the next index starts as if the trade had been completed.

Carrying on is right for this program, because one lost trade must not end a series. The silence is the problem. If the simulator refuses every payment because of a wrong key, each call of `RunTrade` ends at `Pay`, and a run with a limited number of trades still finishes normally. Whoever looks into a failing kill test then has only the database to go by, although the reason was in a local string a moment earlier.

I want one small helper, `Report`, that takes the piece of work and the reason and writes one line to stderr. A handful of separate `fprintf` calls would also do, but the wording would drift between them, and each would have to deal with an empty reason. The helper does that once: an empty text becomes "no message was given", so a line never stops after the colon. It returns nothing and decides nothing, so control flow stays with the callers.

Another way would be to let `RunTrade` return a bool and turn failures into an exit code. I decide against it. The kill tests probably rely on the series surviving gateway errors and on the present codes, and a code could not say which trade failed or why.

In `RunTrade` the label starts with the index and the gateway name and gains the sheet number as soon as there is one. The index tells me which pairing of gateway and outcome was in play, and the sheet number is what I need to find the rows in the journal. A missing gateway is reported before any sheet number exists, so that line has only the first part.

Take index 7 with a gateway called G, sheet number S, and a `Pay` that returns false with the text "order refused". Under the present lines the function returns and stderr stays empty. Under the new lines it writes "Trade 7 (G), sheet S, payment: order refused" and then returns at the same point. If `Pay` succeeds and the later steps go through without messages, nothing is written in either case, so a healthy series stays quiet.

`Record` is a special case, because its failure does not end the trade. The contract of `CTilloraTrade` says that the paid actions record the bill later, so the driver has to go on to polling and closing. I therefore test its result only to report it. `Close` gets its own string for the cancel message; otherwise the text of a failed `Record` could still be in `error` and appear as the reason of a failed cancel.

`Close` also appends messages for the cashier, and it can do so even when it returns true, for instance when a bill cannot be marked paid. For that reason I keep its result in `closed`, report the messages first and look at the result afterwards. Polling has no message of its own, since `Poll` only tells whether a result was delivered, so the reason there is a fixed text that says exactly that and makes no claim about the payer.

A refund can end in three ways, and the difference matters to the reader. `Refused` means that a check stopped it and nothing was sent, while `Failed` means that the gateway refused or could not be heard. The two get different wording, and an order that cannot be opened gets a third. The notes belong to a refund that was made but not recorded or printed properly, so their label says that the refund itself was made. The order of the calls stays: `NewSheetNo` still runs only after `Open` has succeeded.

At the start, `LoadGateways` returns its failures as text, and that text is ignored. I report it for the second load only. According to the comment there, the first load comes before the simulator's merchants are in the options, so its complaints about missing settings would be expected and misleading. I do not make the second load fatal either: the gateways that did load remain usable, and an exit at this point would change what the program does today.

`SendAll` gives up after 600 rounds, and at that point it matters whether bills are still queued or the queue could not be counted at all. I move `waiting` and `error` out of the loop and keep the result of the last count in `counted`. If three bills are left in the last round, the present code returns false silently, while the new code first writes "Bills not sent to the head office: 3 still queued". If the last count failed, its message takes that place. Reporting only after the loop matters, because a line per round would mean up to 600 of them for a single outage. `error` is cleared in every round, so an old failure cannot pass for the latest one. In `main`, the branch that returns 3 gets a line as well, and both codes stay the same.

A test should pin down three things. A payment refused at the gateway should leave a line on stderr with the trade's index and sheet number while the next trade still runs. A `--send-all` run against a head office that stays away should end with code 4 and name the number of queued bills. A clean series should add nothing to stderr. It still has to be checked that the kill tests read or discard the driver's stderr, because a long series full of failures now writes to it, and a pipe that nobody empties would eventually block the driver.

@@ -87,6 +87,13 @@
   return gateway.NewSheetNo();
 }
 
+// Says on stderr which piece of work failed and why. It decides nothing: the caller goes on or
+// gives up.
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               reason.empty() ? "no message was given" : reason.c_str());
+}
+
 bool OpenTill(CTilloraTill& till, const std::string& description, std::string& error) {
   if (!till.Open(error)) return false;
   COnlinePayItemsContainer& gateways = till.Gateways();
@@ -95,8 +102,10 @@
   gateways.Options.PrintCopies = "NoCopy";
   if (!gateways.Options.Save(error)) return false;
   // Loaded a second time because the first load came before the simulator's merchants were put
-  // into the options.
-  gateways.LoadGateways();
+  // into the options. Only the failures of this load mean anything; the gateways that did load
+  // are still used.
+  const std::string failures = gateways.LoadGateways();
+  if (!failures.empty()) Report("Loading the gateways", failures);
   return true;
 }
 
@@ -112,12 +121,23 @@
 
 void RefundPart(CTilloraTill& till, COnlinePay& gateway, const std::string& sheetNo) {
   // Takes 1.00 back from a trade of 12.50, under a sheet number of its own. A refund that cannot
-  // be opened or fails is passed over, and the series goes on.
+  // be opened or is not made is reported, and the series goes on.
   CTilloraRefund refund(till, gateway);
+  const std::string what = "Refund of sheet " + sheetNo;
   std::string message;
   std::vector<std::string> notes;
-  if (refund.Open(sheetNo, message))
-    refund.Refund("Kill series", NewSheetNo(gateway), "1.00", message, notes);
+  if (!refund.Open(sheetNo, message)) {
+    Report(what + ", order not opened", message);
+    return;
+  }
+  const ETilloraRefundResult result =
+      refund.Refund("Kill series", NewSheetNo(gateway), "1.00", message, notes);
+  if (result == ETilloraRefundResult::Refused)
+    Report(what + ", refused before sending", message);
+  else if (result == ETilloraRefundResult::Failed)
+    Report(what + ", failed at the gateway", message);
+  // The notes tell what went wrong after the gateway had made the refund.
+  for (const std::string& note : notes) Report(what + ", made but not finished", note);
 }
 
 // One trade from goods to close, in the order the steps depend on: the gateway is chosen and
@@ -130,21 +150,42 @@
   page.ResetGoods();
   page.AmountChanged("12.50");
   COnlinePay* gateway = till.Gateways().CurrentGateway();
-  if (!gateway) return;
+  std::string what = "Trade " + std::to_string(index) + " (" + kGateways[index % 3] + ")";
+  if (!gateway) {
+    Report(what, "the till has no such gateway");
+    return;
+  }
   const std::string sheetNo = NewSheetNo(*gateway);
-  if (!page.PrepareGateway("Kill series", sheetNo)) return;
+  what += ", sheet " + sheetNo;
+  if (!page.PrepareGateway("Kill series", sheetNo)) {
+    Report(what, "the goods could not be put into the gateway");
+    return;
+  }
   CTilloraTrade trade(till, *gateway, ShortSleep);
   std::string error;
   // Seventeen digits and the outcome's digit give an 18-digit code.
   const std::string code = "13456789012345678" + std::to_string(kOutcomes[index % 4]);
-  if (!trade.Pay(code, error)) return;
-  // Recorded before any polling, whether paid or still waiting. A failure here does not end the
-  // trade.
-  trade.Record(error);
+  if (!trade.Pay(code, error)) {
+    Report(what + ", payment", error);
+    return;
+  }
+  // Recorded before any polling, whether paid or still waiting. A failure here is reported but
+  // does not end the trade.
+  if (!trade.Record(error)) Report(what + ", recording the bill", error);
   // Poll runs only for a trade that is not paid yet.
-  if (trade.GetStatus() != CTilloraTrade::kPaid && !Poll(trade)) return;
+  if (trade.GetStatus() != CTilloraTrade::kPaid && !Poll(trade)) {
+    Report(what + ", polling", "no result was delivered");
+    return;
+  }
   std::vector<std::string> messages;
-  if (!trade.Close(messages, error)) return;
+  std::string cancelError;
+  const bool closed = trade.Close(messages, cancelError);
+  // There can be messages even when the close succeeded.
+  for (const std::string& message : messages) Report(what + ", closing", message);
+  if (!closed) {
+    Report(what + ", cancelling", cancelError);
+    return;
+  }
   // Even indexes meet outcome 0 in kOutcomes, so refunds are tried on trades paid at once; trade
   // 1, paid after polling, keeps its full amount.
   if (trade.GetStatus() == CTilloraTrade::kPaid && index % 2 == 0)
@@ -175,18 +216,23 @@
 // Waits until the outbox is empty: every bill is committed at the head office.
 bool SendAll(CTilloraTill& till) {
   // 600 rounds of 100 ms give the head office about a minute, plus the time of the queries.
+  // The last round's count, or the message of its failure, is the reason reported at the end.
+  bool counted = false;
+  int64_t waiting = 0;
+  std::string error;
   for (int wait = 0; wait < 600; ++wait) {
-    int64_t waiting = 0;
     double since = 0;
-    std::string error;
+    error.clear();
     // A count that cannot be read is treated like a queue that is not empty: the next round tries
     // again.
-    if (CTilloraOutbox(till.IniDb().GetSession()).Waiting(waiting, since, error) && waiting == 0)
-      return true;
+    counted = CTilloraOutbox(till.IniDb().GetSession()).Waiting(waiting, since, error);
+    if (counted && waiting == 0) return true;
     // Wakes the sender in each round, so that it need not sit out its own pause first.
     till.WakeHeadOffice();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report("Bills not sent to the head office",
+         counted ? std::to_string(waiting) + " still queued" : error);
   return false;
 }
 
@@ -215,7 +261,10 @@
     return 1;
   }
   if (options.RecoverOnly) {
-    if (!RecoverAll(till)) return 3;
+    if (!RecoverAll(till)) {
+      Report("Recovery", "rows of the payment journal stay open");
+      return 3;
+    }
     // The condition groups as (!SendAll option || SendAll(till)), so without the option nothing is
     // waited for and the exit code is 0.
     return !options.SendAll || SendAll(till) ? 0 : 4;
